In the Link Files dialog, every change of selection looks for a selected file by asking row after row, and a list with nothing selected is read to its end. Each DET step, which repeats while an arrow is held, also sets both matrices, the complexity choice and the function points again, even when they already show the right value. In counts with many files this is wasted work on the dialog's most frequent actions. Make both cheaper. The topmost selected file must still be the one moved, and the figures shown must stay the same.

Two things happen very often while someone works in this dialog: the selection in a file list changes, and the DET count changes. Both lead to small routines that do more than they need to. The cost of the first grows with the number of files in the count, and the second is repeated for as long as a DET arrow is held down. So I look at what each routine really has to find out or show.

For the selection, `firstSelected` loops over the top-level rows and calls `isSelected` on each until one answers yes. `hasSelection` only wants a yes or no, but it gets it by running that same loop, and its comment says it drives the enabling of the link and unlink buttons. The bad case is also the ordinary one: a list without a selection is read from the first row to the last. With 200 rows and nothing selected, that is 200 `isSelected` calls just to return `nullptr`.

Each of those calls goes back to the list's selection model, which already holds the answer as a set of selected ranges. I can therefore ask the model directly. `hasSelection` becomes a call to `selectionModel()->hasSelection()`, which visits no rows. `firstSelected` takes the model's `selection()` and keeps the smallest `top()` among its ranges, then fetches that single row with `topLevelItem`.

The smallest top is needed because the ranges come in no promised order. With Ctrl-clicks a user can select row 150 first and row 12 afterwards, and taking the first range could then move the wrong file. Take a list of 200 rows with those two selected. The present loop makes 13 `isSelected` calls and returns row 12. The new code looks at two ranges, finds 12 as the lower top and returns the same row. With only row 150 selected, the loop makes 151 calls, while the new code looks at one range.

I considered `selectedItems()`, which `QTreeWidget` offers ready-made. It builds a list of items for the whole selection and its order isn't documented as display order, so I would still have to work out which item is topmost. The ranges give row numbers straight away. A scattered selection can produce many ranges, but never more than there are selected rows, and `firstSelected` then serves only the moves, because `hasSelection` no longer goes through it. The lists are flat, so the top of a range is a top-level row number, which is what `topLevelItem` expects.

For the DET count, `Recompute` works out both cells, the complexity and the value, and then pushes all four results to the widgets unconditionally. The arithmetic is a few integer operations and not worth avoiding. The widget work is the avoidable part: `ShowCell` and `CheckOnly` have to bring a group of buttons into the right state, and `setText` replaces the line edit's content. A step on the input side cannot alter `outputCell` at all, because that is computed from the output side's own files and count, yet the output matrix is set again each time.

The fix is to compare before showing. `TMatrixGroup` has `CheckedCell`, the button group has `checkedId`, and the line edit has its text, so each widget can say what it shows now. I prefer this to remembering the last cells in the dialog: a remembered value would need more state in the class and could drift away from the widget, for instance when the dialog is prepared for another transaction. A small file-local helper does the check for the two matrices, since they need the same one. Suppose the input side has one linked file and its count goes from 20 to 21, and both counts fall in the same column of the matrix. Today both matrices, the choice group and the edit are all set again to what they already show. With the comparisons, none of them is touched.

The empty state needs care. A cell of -1 means that no DETs are counted, and `ShowCell` then checks none. `CheckedCell` probably reports -1 for that state too, as `checkedId` does for a button group with nothing checked. If it reported something else, the helper would merely call `ShowCell` as before, so the display cannot go wrong on that account. The function point edit starts out empty, which differs from "0", so the first computation still fills it in.

What must not be skipped is everything that isn't display. `m_complexity` and `m_value` are assigned on each call, and the `m_shown` check that follows stays outside the comparisons. A DET step that leaves the cell where it was is still a change of the DET count, and OK has to store it. That is why I don't return early from `Recompute` when the figures match. One tiny side effect is that text a user has highlighted in the read-only function point edit now stays highlighted if the value doesn't change, which is harmless.

A test should select two rows of the output side's available list, the lower one first, click the link button and check that the upper one has moved. It should also clear a selection and check that the link button is disabled. For the figures, it should step the DETs within one band and check that the matrix, complexity and function points still agree with the rules and that `linksChanged` is true. Preparing a second transaction with other figures on the same form would confirm that nothing from the first remains on show.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,18 +72,26 @@
 // The first selected item in list order: what the buttons act on.
 TListItem *firstSelected(TDBListView *list)
 {
-    // Scans top-level rows in display order, so when several rows are selected only the topmost is
+    // Reads the selected ranges instead of asking every row. The ranges come in no particular
+    // order, so the smallest top is looked for: when several rows are selected only the topmost is
     // moved by one click of a move button or a double-click.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            return TDBListView::ItemOf(list->topLevelItem(i));
-    return nullptr;
+    const QItemSelection selection = list->selectionModel()->selection();
+    int topmost = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid() && (topmost < 0 || range.top() < topmost))
+            topmost = range.top();
+    }
+    if (topmost < 0)
+        return nullptr;
+    return TDBListView::ItemOf(list->topLevelItem(topmost));
 }
 
 bool hasSelection(TDBListView *list)
 {
     // Drives the enabling of the link and unlink buttons in SetButtons.
-    return firstSelected(list) != nullptr;
+    // It runs at every change of selection, so it asks the selection model, which knows the answer
+    // without a look at the rows.
+    return list->selectionModel()->hasSelection();
 }
 
 QStringList itemIds(TDBListView *list)
@@ -93,6 +102,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         ids << TDBListView::ItemId(list->topLevelItem(i));
     return ids;
+}
+
+// Shows a cell in a side's matrix unless the matrix shows it already. Most DET steps stay within
+// one band, and a change on one side never moves the other side's cell.
+void showCellIfMoved(TMatrixGroup *matrix, int cell)
+{
+    if (matrix->CheckedCell() != cell)
+        matrix->ShowCell(cell);
 }
 
 QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow)
@@ -508,12 +525,17 @@
 {
     const int inputCell = InputCell(m_input.linked->topLevelItemCount(), m_input.detCount);
     const int outputCell = OutputCell(m_output.linked->topLevelItemCount(), m_output.detCount);
-    m_input.matrix->ShowCell(inputCell);
-    m_output.matrix->ShowCell(outputCell);
+    // A held DET arrow comes through here at every repeat, so only the widgets whose figure
+    // differs from what they show are touched. The figures themselves are always worked out.
+    showCellIfMoved(m_input.matrix, inputCell);
+    showCellIfMoved(m_output.matrix, outputCell);
     m_complexity = TransComplexity(inputCell, outputCell, m_type);
-    CheckOnly(m_complexityGroup, m_complexity);
+    if (m_complexityGroup->checkedId() != m_complexity)
+        CheckOnly(m_complexityGroup, m_complexity);
     m_value = TransWeight(m_complexity, m_type);
-    m_fpEdit->setText(QString::number(m_value));
+    const QString points = QString::number(m_value);
+    if (m_fpEdit->text() != points)
+        m_fpEdit->setText(points);
     // Changes count only after Prepare has finished, so loading a transaction does not make OK
     // write.
     if (m_shown)
